In the display loss benchmark, the loop in `main` mixes the steps of a single run (X server, program, delay, server end, wait) with numbering, printing and tallying the results. It is hard to see what one run consists of and when the whole series stops early. Separate the two so that each reads on its own, keeping the printed output and the stopping behaviour the same.

The loop body in `main` does two jobs. It carries out a run: it creates an `XServer`, starts the program on the folder through `StartOnFolder`, sleeps for `delayMs`, ends the server and asks `Ending` what became of the process. It also keeps the books: it prints the numbered line, counts the ending in `tally`, and gives up on the series when a run cannot be set up. That last decision appears as two separate `break` statements in the middle of the setup, one after the `Started()` check and one after the `StartOnFolder` check, so a reader has to work through the setup to learn when the series stops.

I move the steps of one run into a helper, `RunOnce`, in the anonymous namespace next to `Ending`. It takes the folder and the delay and returns `std::optional<std::string>`: the ending, or `std::nullopt` when the run could not be set up. An empty string could also signal failure, but `StartOnFolder` already returns an optional for the same situation, and an explicit absence cannot be confused with a description of an ending. The delay is passed as `std::chrono::milliseconds`, so the unit is part of the signature. `main` still owns the integer because its header line prints it with `%d`. The new return type calls for `<optional>`, which I include directly instead of relying on a project header to bring it in.

Take a series of 10 runs with a delay of 2000 where the server fails to start on run 3. At present, the error goes to standard error, the first `break` leaves the loop, and the tally covers runs 1 and 2. With the helper, the same message is printed, `RunOnce` returns `std::nullopt`, and the single `break` in `main` leads to the same tally. If the program is still alive when `Ending` gives up, the result is the text "still running". That is an ending like any other, so it is printed and counted and the series goes on, as it does now.

The lifetime of the `XServer` needs some care. Each run must have a fresh server, and a local variable in `RunOnce` guarantees that just as the loop-scoped one does. The return value is computed before the server object is destroyed, so the process is still awaited while the object exists. The one difference in order is that the destructor now runs before the result line is printed instead of after it. `End()` has already been called by then, so the destructor probably has little left to do, and I expect no visible effect.

The helper is local to this program, so no other code can depend on it. A check should run a short series with a small folder and confirm that there is one "run N" line per completed run, followed by tally counts that add up to the number of those lines. A second check should make the X server unavailable and confirm that the error appears once, with no run lines after it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,24 @@
     return "still running";
 }
 
+// One run on a fresh X server: the program on `dir`, the server ended `delay` after the
+// window shows, and how the program ended then. Nothing when the server does not start
+// or the program shows no window.
+std::optional<std::string> RunOnce(const fs::path& dir, std::chrono::milliseconds delay)
+{
+    quillet::e2e::XServer x;
+    if (!x.Started()) {
+        std::fprintf(stderr, "display-loss-bench: %s\n", x.Error().c_str());
+        return std::nullopt;
+    }
+    const auto started = quillet::bench::StartOnFolder(x, QUILLET_BINARY, dir.native(), "display-loss-bench");
+    if (!started)
+        return std::nullopt;
+    std::this_thread::sleep_for(delay);
+    x.End();
+    return Ending(started->pid, std::chrono::seconds(30));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,19 +81,11 @@
     std::printf("%d runs, %ld files, the X server ended %d ms after the window showed\n", runs, files, delayMs);
     std::map<std::string, int> tally;
     for (int run = 1; run <= runs; ++run) {
-        quillet::e2e::XServer x;
-        if (!x.Started()) {
-            std::fprintf(stderr, "display-loss-bench: %s\n", x.Error().c_str());
+        const std::optional<std::string> ending = RunOnce(dir, std::chrono::milliseconds(delayMs));
+        if (!ending)
             break;
-        }
-        auto started = quillet::bench::StartOnFolder(x, QUILLET_BINARY, dir.native(), "display-loss-bench");
-        if (!started)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        x.End();
-        const std::string ending = Ending(started->pid, std::chrono::seconds(30));
-        std::printf("run %d: %s\n", run, ending.c_str());
-        ++tally[ending];
+        std::printf("run %d: %s\n", run, ending->c_str());
+        ++tally[*ending];
     }
     for (const auto& [ending, count] : tally)
         std::printf("%s: %d\n", ending.c_str(), count);
